The group screenshot tool ends with exit status 0 even when some of its pictures were never taken or could not be written. If the output folder still holds pictures from an earlier run, an old one then passes for a new one. An unreadable demo project does not stop the run either.

Make the result trustworthy. A run starts without its own earlier pictures. An incomplete run ends with status 1, names the missing pictures and repeats the messages and questions the program raised. An unusable output folder or unreadable demo project ends the run early with status 1. A complete run still returns 0.

The tool exists to produce a fixed set of pictures for a look at the layout, but nothing in it knows what that set is. `Save` passes each picture to `SavePng` and gets nothing back, and `main` finishes with `return 0` whatever happened before. `SavePng` only warns when a file cannot be written, deliberately, so that one bad picture does not end the run. That is a sensible rule while the run is going on, but it leaves nobody to judge the result at the end.

There are several ways to lose a picture. The write can fail, the grabbed pixmap can be null, or the code that takes the picture may not be reached. The last one matters most for the two pictures taken while the group builds, because they probably depend on catching the build dialog at the right moment. A picture that is never taken produces no warning at all, since `SavePng` is not called for it.

The output folder makes this worse. `main` calls `QDir().mkpath(out)`, ignores the result and leaves whatever the folder already holds. Suppose OUTPUT_DIR is `shots`, it has a `group-build-running.png` from last week, and today's run misses the moment for both build pictures. Under the present lines the process returns 0 and last week's file is still there, looking like part of today's set. A layout regression in the build dialog would be overlooked that way.

With the new lines the same run first removes the earlier file. At the end it prints `missing pictures: group-build-running, group-build-screen` and returns 1. Someone opening the folder sees a gap instead of an old picture, and a script that calls the tool can rely on the status.

To do this the tool needs the expected names in one place, so I add `kPictures` with the seven names of a full run. `ClearPictures` and `MissingPictures` both go through that list. The cost is that a name now stands both in the list and at the place where its picture is saved. A picture added to the run but not to the list would be neither cleared nor missed, and the comment on the list says so.

I considered having `Save` record its successes. `SavePng` returns void and lives in a header shared with the other screenshot tools, so `Save` would have to write the file itself or examine it afterwards, and the record would have to be passed to every place that takes a picture. Once the folder has been cleared, its contents are the record. Checking the folder at the end leaves `Save` and its callers as they are, and it covers a failed write and a picture that was never taken in the same way.

`MissingPictures` loads each file as a `QImage` and tests `isNull()` instead of asking whether the file exists. A write that breaks off, for instance on a full disk, can leave a truncated file behind, and that should not count as a picture. Reading seven PNG files back costs little next to starting the program's windows and building three projects.

This only works if clearing really succeeded. If an old file cannot be removed, it would still be readable at the end and would count as present. `ClearPictures` therefore returns false in that case, and also when the folder cannot be made, each time with a warning that names the path, and `main` returns 1 before any window opens. It touches only the seven names in the list, so other files in the folder stay.

The demo project is the other input that can fail unnoticed. `DemoCopy` returns an empty string when the demo file does not open, and `main` puts that straight into `files`. With an unreadable demo, `files` is three empty strings, and the present code goes on to build the `AppFixture` and show the main window. What the group window then does with three empty names still has to be checked, but the pictures cannot show three demo projects. The new test `files.contains(QString())` holds for that list, because a null `QString` compares equal to an empty one, so the run stops there with one warning. I put the warning in `main` because `DemoCopy` is called three times and would repeat it. The folder is cleared before this check, so this failure leaves no old pictures behind either.

When pictures are missing, their names alone often do not explain why. The scripted prompts answer on the user's behalf and show no message box, so a refused project file or an unexpected question would leave no trace in the pictures. They do keep the texts in `messages` and `questions`, so an incomplete run prints both lists after the missing names. A complete run prints neither, because some of those questions are part of the normal course, and its console output stays as it is today.

The status values need to be documented, since a caller will now depend on them. Status 2 keeps its meaning of a missing argument, 0 now means that all seven pictures are there, and 1 covers an incomplete run and one that cannot start. I describe this in the comment at the top of the file, next to the command line. One consequence is that a platform whose screen grab gives a null pixmap now yields status 1. That is right, because the two screen pictures are part of the set and the tool is meant to run under an X server.

To check the behaviour, I would run the tool into an empty folder and expect seven files and status 0, then run it again into the same folder and expect the same result with fresh files. Pointing OUTPUT_DIR at a path below a regular file should give the folder warning and status 1. Adding an eighth name to `kPictures` temporarily should make an otherwise good run report exactly that name and return 1. That last check is the simplest way to exercise the final step without depending on the build's timing.

@@ -2,11 +2,16 @@
 // Captures the project group window empty, with a list of three demo projects, and during and
 // after a group build (with the build dialog), for a look at the layout. Run under an X server:
 //   xvfb-run -a build/bin/pagloom-group-screenshots OUTPUT_DIR
+// Pictures of an earlier run in OUTPUT_DIR are removed first. The exit status is 0 when every
+// picture is there, 1 when one is missing (the console names it) or the run cannot start, and
+// 2 without OUTPUT_DIR.
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,11 +29,51 @@
 
 namespace {
 
+// The pictures of a full run, by the names they are saved under. A picture added to the run
+// belongs in here too, else it is neither cleared before a run nor missed after it.
+constexpr const char* kPictures[] = {
+    "group-empty",
+    "group-list",
+    "group-build-running",
+    "group-build-screen",
+    "group-build-done",
+    "group-after-build",
+    "group-after-build-screen",
+};
+
 void Save(const QPixmap& picture, const QString& dir, const QString& name) {
     SavePng(picture, PngIn(dir, name));
 }
 
-// The demo project as `name`.plp in `dir`, building into dir/name.
+// Makes the folder `dir` ready for a run: it exists and holds no picture of an earlier run,
+// which would pass for one of this run. False after a warning when that fails.
+bool ClearPictures(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the folder %s", qPrintable(dir));
+        return false;
+    }
+    for (const char* name : kPictures) {
+        const QString path = PngIn(dir, name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot remove the earlier picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the pictures that `dir` does not hold as readable files: after ClearPictures
+// and a run, those that were not taken or not written whole.
+QStringList MissingPictures(const QString& dir) {
+    QStringList missing;
+    for (const char* name : kPictures) {
+        if (QImage(PngIn(dir, name)).isNull()) missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The demo project as `name`.plp in `dir`, building into dir/name; an empty path when the demo
+// cannot be read.
 QString DemoCopy(const QString& dir, const QString& name) {
     QFile demo(QStringLiteral(PAGLOOM_RESOURCES "/../examples/demo/demo.plp"));
     if (!demo.open(QIODevice::ReadOnly)) return {};
@@ -52,13 +97,17 @@
         return 2;
     }
     const QString out = args.at(1);
-    QDir().mkpath(out);
+    if (!ClearPictures(out)) return 1;
     QTemporaryDir work;
     const QString projects = QDir(work.path()).filePath("Webseiten/Vereine");
     QDir().mkpath(projects);
     const QStringList files = {DemoCopy(projects, "Sportverein Grünfeld"),
                                DemoCopy(projects, "Gesangverein Grünfeld"),
                                DemoCopy(projects, "Heimatverein Grünfeld")};
+    if (files.contains(QString())) {
+        qWarning("cannot read the demo project, no pictures taken");
+        return 1;
+    }
 
     AppFixture app(QStringLiteral(PAGLOOM_RESOURCES));
     app.main->show();
@@ -109,5 +158,14 @@
     };
     app.main->ProjectGroupClick();
     qInfo("build dialog after closing: %s", app.make->isVisible() ? "visible" : "closed");
-    return 0;
+
+    const QStringList missing = MissingPictures(out);
+    if (missing.isEmpty()) return 0;
+    qWarning("missing pictures: %s", qPrintable(missing.join(", ")));
+    // The scripted prompts open no message boxes, so no picture shows what the program said.
+    for (const QString& text : app.prompts.messages)
+        qWarning("message during the run: %s", qPrintable(text));
+    for (const QString& text : app.prompts.questions)
+        qWarning("question during the run: %s", qPrintable(text));
+    return 1;
 }
